The stand-in application can only call the host, listen to the host's streams and report its first frame. It never answers a call that the host makes, and it offers no stream for the host to listen to, so a window test cannot exercise the host's side of those exchanges. A test script should be able to answer the host's calls with a value, an error or "not implemented", at once or later, and to stop answering. It should also be able to offer a stream, accept or refuse the listener and send events, errors and the end. The host's calls should appear in the log, and a script should be able to wait for them. Existing scripts must behave as before.

The header comment lists what a script can do today: "call", "listen", "first_frame", "wait_signal" and "wait_events". In the first three of these the application acts first: it invokes, it listens, or it reports its frame. None of them gives the application a role when the host acts first. The channel classes in ui/engine work in both directions, since MethodChannel has SetMethodCallHandler and EventChannel has SetStreamHandlers and its send functions, but the script has no step that reaches them.

Suppose the host calls "open" on the channel "window" with the arguments {"id": 7}. With the five steps of today no script can set a handler for "window", so the host hears NotImplemented, which is what method_channel.h promises for a channel without one. The log says nothing about the call. A test can therefore check what the host does when nobody answers, but not what it does with a value or an error, nor which arguments it sent.

I want to stay with the existing form, which is one JSON object a line with a key that names the step. A "handle" step names a channel and carries an "answers" object keyed by method. An entry is {"value": v} or {"error": [code, message, details]}, and a method without an entry gets NotImplemented. With {"handle": "window", "answers": {"open": {"value": 3}}}, the example call logs "called": ["window", "open"] with "args": {"id": 7}, and the host receives 3. A call to "close" on the same channel is logged too, and is then answered with NotImplemented.

The alternative would be a separate script step for each answer, so that the script reacts to a call only after it has come in. That makes the simplest test two steps longer, and it fails when the host calls in an order the test does not control. A table that is in place before the calls arrive suits the common case better. The late answer is still worth having, because a host may go wrong precisely while it waits, so an entry may also be {"hold": true}. Such a call stays open until a "release" step answers it.

A held call needs a name. The method name is not enough, because the same method can be held twice. I number the host's calls from 1 as they arrive and use that same number in "wait_calls" and in "release". After {"wait_calls": 2}, the step {"release": 2, "value": true} followed by {"release": 1, "value": false} answers the two calls in reverse order. Copies of a MethodResponder share the one answer that is owed, so keeping one in a map holds the call open. Once released, the entry is erased.

A "release" for a number that is not held is a mistake in the script. I let held_.at() throw there instead of skipping the step. If the step were ignored, the host would go on waiting and the test would fail much later, with nothing to point at the cause. A script avoids this by waiting for the call first, and the header comment should say that the number is the one "wait_calls" counts.

For streams, a "stream" step sets both stream handlers. The listener's "listen" and "cancel" are themselves calls on the channel, as event_channel.h describes, so I log them in the same "called" form and include them in the same count. A script can then wait for a listener with "wait_calls" and needs no further kind of wait. With "refuse" the listen handler returns the given error, and without it the handler returns nullopt and so accepts. The cancel handler always accepts.

A "send" step sends an event by default, an error event when it has "error", and the end of the stream when it has "end". EventChannel sends whether or not anyone listens, so I do not make "send" depend on an earlier "stream" step. The helper that finds the channel creates it on first use. That also lets a test check that the host copes with events on a channel whose listen was never accepted.

The delicate point is how "wait_calls" resumes the script. The obvious way is to call Next() straight from the handler, but the listen handler gives its answer by returning. Take a script that offers a stream, waits for one call and then sends the event 5. If Next() ran inside the handler, Send(5) would happen before the handler had returned its nullopt, so the event would be on its way before the acceptance. Tests of the host would then see an order that no ordinary application produces.

There is a second reason against resuming inside the handler. The next step may be "unhandle", or another "handle" on the same channel, and that would destroy or replace the function that is still running. So I schedule Next() with g_idle_add and return G_SOURCE_REMOVE from the callback. By the time it runs, the handler has returned and its answer has been given. In the example, the listen is logged, then accepted, and only then is 5 sent.

Only one such callback can be pending for a wait, because waiting_calls_ is reset before it is scheduled. A further call that arrives in between still raises the count and is logged, but it finds no wait and schedules nothing. The count covers all calls so far, as the one for "wait_events" does for events. A "wait_calls": 1 that is reached after the call has already come in therefore goes on at once.

The channels that answer and send have to live longer than the step that sets them up, because the destructors of MethodChannel and EventChannel remove their handlers. I keep them in maps by channel name. Neither class can be copied or moved, so try_emplace builds them in place, and a second "handle" on a name reuses the channel and replaces its answers. For the same reason "unhandle" only has to erase the entry, after which the host's calls find NotImplemented again. Replies already held are separate objects, so they can still be released.

A messenger keeps one handler per channel name, and setting another replaces it. A script that handles and streams on the same name, or that listens on a name it also serves, would therefore silently lose one of the two. I do not try to detect this and state it in the header comment instead. The comment above the class also needs correcting, since it says that only Resume() or the event callback calls Next() again.

Existing scripts keep their meaning: the new branches test for keys that the five documented steps do not use, and the existing branches stay as they are. Host tests should pin down a value, an error with and without details, and a method without an entry. They should also cover two held calls released in reverse order, a refused listen, and the order of acceptance, event and end on an accepted stream. After "unhandle", a call should be answered with NotImplemented and leave no new line in the log.

@@ -6,7 +6,21 @@
 //   {"first_frame": true}                     reports the first frame
 //   {"wait_signal": true}                     logs {"waiting": step}, goes on at SIGUSR1
 //   {"wait_events": n}                        goes on once n events have arrived
+//   {"handle": channel, "answers": {...}}     answers the host's calls by method; logs each as
+//                                             {"called": [channel, method], "args": ...}
+//   {"unhandle": channel}                     stops answering the host's calls
+//   {"release": n, "value": v}                answers the held call number n (see wait_calls);
+//                                             "error": error in place of "value" also works
+//   {"stream": channel}                       offers a stream; the host's listen and cancel are
+//                                             logged as calls; "refuse": error refuses a listen
+//   {"send": channel, "event": v}             sends an event on a stream; "error": error or
+//                                             "end": true in place of "event" sends that
+//   {"wait_calls": n}                         goes on once n calls of the host have arrived
 // Arguments are plain JSON; {"$f32": [...]} stands for a float32 list, which JSON cannot say.
+// An entry of "answers" is {"value": v}, {"error": error} or {"hold": true}, which leaves the
+// call open for a release step; a method without an entry is answered as not implemented. An
+// error is [code, message] or [code, message, details].
+// A channel name has one handler at a time, so use it for only one of handle, stream and listen.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -14,7 +28,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +43,9 @@
 
 namespace {
 
+using lumitrove::ui::MethodCall;
+using lumitrove::ui::MethodError;
+using lumitrove::ui::MethodResponder;
 using lumitrove::ui::MethodResult;
 using lumitrove::ui::Value;
 using nlohmann::json;
@@ -86,6 +105,26 @@
   return Value(std::move(map));
 }
 
+// ["busy", "try later"] gives an error with null details; a third element gives the details.
+MethodError ErrorFromJson(const json& j) {
+  return {.code = j.at(0).get<std::string>(),
+          .message = j.at(1).get<std::string>(),
+          .details = j.size() > 2 ? FromJson(j.at(2)) : Value()};
+}
+
+// Answers one call of the host with the "value" or the "error" of `answer`; with neither of them,
+// also when `answer` is null, the call is not implemented.
+void Answer(const MethodResponder& responder, const json& answer) {
+  if (answer.contains("value")) {
+    responder.Success(FromJson(answer["value"]));
+  } else if (answer.contains("error")) {
+    MethodError error = ErrorFromJson(answer["error"]);
+    responder.Error(error.code, error.message, error.details);
+  } else {
+    responder.NotImplemented();
+  }
+}
+
 const char* KindName(MethodResult::Kind kind) {
   switch (kind) {
     case MethodResult::Kind::kSuccess:
@@ -101,7 +140,8 @@
 }
 
 // Runs the script as a loop that can be left and entered again: Next() executes steps until a wait
-// step returns to the GLib main loop, and Resume() or the event callback calls Next() once more.
+// step returns to the GLib main loop, and Resume(), the event callback or the idle callback that
+// Called() adds calls Next() once more.
 // Calls do not hold the loop up, so their answers can arrive during later steps or in another
 // order.
 class TestApp {
@@ -140,6 +180,28 @@
  private:
   // endl flushes each line, so another process can read it at once and it outlasts a kill.
   void Log(const json& line) { log_ << line.dump() << std::endl; }
+
+  // Logs and counts one call of the host, and lets a wait_calls step that has its number go on.
+  void Called(const std::string& channel, const std::string& method, const Value& args) {
+    ++call_count_;
+    Log({{"called", json::array({channel, method})}, {"args", ToJson(args)}});
+    if (waiting_calls_ && call_count_ >= *waiting_calls_) {
+      waiting_calls_.reset();
+      // Not Next() at once: the handler that called this has yet to give its answer, which must
+      // go out before anything the next steps send, and those steps may replace the handler.
+      g_idle_add(
+          [](gpointer self) -> gboolean {
+            static_cast<TestApp*>(self)->Next();
+            return G_SOURCE_REMOVE;
+          },
+          this);
+    }
+  }
+
+  // The sending side of the stream `name`, made at its first use.
+  lumitrove::ui::EventChannel& Stream(const std::string& name) {
+    return streams_.try_emplace(name, messenger_, name).first->second;
+  }
 
   // A signal that comes while no wait_signal step is pending is dropped, not saved for a later
   // one.
@@ -172,6 +234,32 @@
                                 }
                                 Log(line);
                               });
+      } else if (s.contains("handle")) {
+        // A second handle step for the same channel replaces the answers of the first.
+        std::string name = s["handle"].get<std::string>();
+        json answers = s.contains("answers") ? s["answers"] : json::object();
+        lumitrove::ui::MethodChannel& channel =
+            handled_.try_emplace(name, messenger_, name).first->second;
+        channel.SetMethodCallHandler(
+            [this, name, answers](const MethodCall& call, MethodResponder responder) {
+              Called(name, call.method, call.arguments);
+              json answer = answers.contains(call.method) ? answers[call.method] : json();
+              if (answer.contains("hold")) {
+                // Called() has just counted this call, so the count is its number.
+                held_.emplace(call_count_, std::move(responder));
+              } else {
+                Answer(responder, answer);
+              }
+            });
+      } else if (s.contains("unhandle")) {
+        // The channel removes its handler as it goes.
+        handled_.erase(s["unhandle"].get<std::string>());
+      } else if (s.contains("release")) {
+        // at() throws for a call that is not held: the script is wrong, and going on would only
+        // leave the host waiting.
+        int number = s["release"].get<int>();
+        Answer(held_.at(number), s);
+        held_.erase(number);
       } else if (s.contains("listen")) {
         events_ = std::make_unique<lumitrove::ui::EventChannel>(messenger_, s["listen"]);
         events_->Listen(Value(), {.on_event =
@@ -190,12 +278,40 @@
                                       [this](const MethodResult& r) {
                                         Log({{"listened", KindName(r.kind())}});
                                       }});
+      } else if (s.contains("stream")) {
+        std::string name = s["stream"].get<std::string>();
+        std::optional<MethodError> refusal;
+        if (s.contains("refuse")) refusal = ErrorFromJson(s["refuse"]);
+        Stream(name).SetStreamHandlers(
+            [this, name, refusal](const Value& args) -> std::optional<MethodError> {
+              Called(name, "listen", args);
+              return refusal;
+            },
+            [this, name](const Value& args) -> std::optional<MethodError> {
+              Called(name, "cancel", args);
+              return std::nullopt;
+            });
+      } else if (s.contains("send")) {
+        lumitrove::ui::EventChannel& stream = Stream(s["send"].get<std::string>());
+        if (s.contains("error")) {
+          stream.SendError(ErrorFromJson(s["error"]));
+        } else if (s.contains("end")) {
+          stream.SendEndOfStream();
+        } else {
+          stream.Send(s.contains("event") ? FromJson(s["event"]) : Value());
+        }
       } else if (s.contains("first_frame")) {
         host_->first_frame(host_->messenger);
       } else if (s.contains("wait_signal")) {
         waiting_signal_ = true;
         Log({{"waiting", index}});
         return;
+      } else if (s.contains("wait_calls")) {
+        // Counts all calls so far, as wait_events does with events.
+        if (call_count_ < s["wait_calls"].get<int>()) {
+          waiting_calls_ = s["wait_calls"].get<int>();
+          return;
+        }
       } else if (s.contains("wait_events")) {
         // The count covers all events so far, not those since this step: with two already in, a
         // wait for 2 goes on at once, while a wait for 3 returns and the third event resumes the
@@ -218,6 +334,15 @@
   std::optional<int> waiting_events_;
   int event_count_ = 0;
   std::unique_ptr<lumitrove::ui::EventChannel> events_;
+  std::optional<int> waiting_calls_;
+  // The host's calls, with the listens and cancels of its streams.
+  int call_count_ = 0;
+  // The channels the application answers and sends on, by name; each must live as long as its
+  // handlers are wanted.
+  std::map<std::string, lumitrove::ui::MethodChannel> handled_;
+  std::map<std::string, lumitrove::ui::EventChannel> streams_;
+  // The calls left open by "hold", by their number.
+  std::map<int, MethodResponder> held_;
 };
 
 }  // namespace
